When a check on `format_short_decimal` fails in the real-text tests, the message shows the token without quotes and little else. An empty token is invisible, a token that was not written looks like one written as empty text, and two differing doubles appear only as large decimal integers. A shortfall in the number of written tokens gives no hint of the cause. Make these failures explain themselves: what became of the token, which doubles were involved, which random round it was, and why tokens were turned down. What is checked must stay the same.

These tests are strict, but they say little when they fail. In the table test the only extra text on a failure is `c.token`, streamed bare. In the random test it is `token`, streamed the same way. The reader learns which check failed and roughly which input it was, and has to rerun the test under a debugger for the rest. With three million random rounds, that is a slow way to learn something the test already had in its variables.

The bare token is the first weakness. One table case is the empty string, and for it `<< c.token` adds nothing at all. Suppose `format_short_decimal` wrongly wrote "0.000000" for it. The present message would say that `length` is 8 where -1 was expected, and the line meant to name the token would be blank. With the new text it reads: token "" was written as "0.000000", 8 characters, value 0 (bits 0x0000000000000000). Quotes also help in the random test, where a token can end in a blank followed by a digit.

The second weakness is that a token turned down is hard to recognise. `format_token` reports -1 in that case, and the terminator lands at the start of the buffer, so the text is empty. If "108.00" were turned down by mistake, the present output would be a string comparison of "" with "108.000000" and a length of -1. The new message says directly that the token was not written. `describe_outcome` makes that distinction from the length, and it leaves out the value in that case, because the contract of `format_short_decimal` leaves `*value` unspecified when it returns 0.

The third weakness is the comparison of doubles. Comparing through `std::bit_cast` is right, since an ordinary comparison would treat -0 and 0 as equal. However, the failure then prints two decimal integers. If the sign were lost on "-0", the present output would be 0 against 9223372036854775808. The new message adds value 0 (bits 0x0000000000000000) and then -0 (bits 0x8000000000000000) from `scan_decimal`, which makes the lost sign obvious.

I print doubles with `%.17g` because 17 significant digits distinguish any two different finite doubles, while the default stream precision does not. The bits follow in hexadecimal, so an error of one unit in the last place shows as a change in the last digit. For 0.5 and its upper neighbour, the bits are 0x3fe0000000000000 and 0x3fe0000000000001. A buffer of 64 characters is enough: the number takes at most 24 characters, and the bits with their label take 26 more. Using `std::snprintf` also keeps the tests from printing a value with `format_fixed`, which is itself one side of the text comparison.

The rejection check in the random test has a similar problem. It joins four conditions in one `ASSERT_TRUE`, so a failure says only that the whole expression was false. I name the three reasons, which are a fraction longer than 6 digits, a magnitude of at least 1e9, and an exponent letter in the tail. The message then gives the fraction digit count, the value and the tail. The accepted set is exactly the same as before, because the named conditions are the old ones and are still joined with "or".

Those named reasons also make the last check more useful. `EXPECT_GT(written, 1500000)` guards against a function that turns down too much, or a generator that drifts. At present a failure gives only the count. I tally the reasons and stream the three totals there. One token can have more than one reason, for instance seven fraction digits and an exponent letter, so it counts under each of them. The totals can therefore add up to more than the number of tokens turned down, and a comment beside the counters says so.

I considered `SCOPED_TRACE` in place of streaming into each assertion, since it would attach the token to every check at once. It would build its message in every round, though, whether or not anything fails, and three million rounds is a lot of strings. Operands streamed into a GoogleTest assertion are evaluated only when it fails, so the random loop pays only for three booleans and three additions on the rejection path. The table test has few cases, so there I build the description once per case and share it between the checks.

The round number is worth including because the generator has the fixed seed 31. The same round produces the same token on every run, so a conditional breakpoint on `i` goes straight to the failing one.

Nothing outside this test needs to change, and there is no new behaviour for a further test to pin down. The comparisons, the bounds and the expected texts all stay as they are, so a passing run should still pass. The one thing I would check by hand is the wording, by temporarily altering an expected text in the table and reading the resulting message.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <random>
@@ -21,6 +22,25 @@
     const int length = format_short_decimal(out, token.c_str(), value);
     out[length] = '\0';
     return length == 0 ? -1 : length;
+}
+
+// A double for a failure message: 17 significant digits tell any two apart, and the
+// bits show how far apart two neighbours are.
+std::string describe_double(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (bits 0x%016llx)", value,
+                  static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(value)));
+    return text;
+}
+
+// What format_token made of a token, for a failure message. The token is quoted, so
+// that an empty one shows; the value counts only when the token was written.
+std::string describe_outcome(const std::string& token, int length, const char* text,
+                             double value) {
+    const std::string quoted = "token \"" + token + "\"";
+    if (length < 0) return quoted + " was not written";
+    return quoted + " was written as \"" + text + "\", " + std::to_string(length) +
+           " characters, value " + describe_double(value);
 }
 
 struct ShortDecimalCase {
@@ -60,11 +80,12 @@
         char text[32] = "";
         double value = 0;
         const int length = format_token(text, c.token, &value);
+        const std::string outcome = describe_outcome(c.token, length, text, value);
         if (c.text == nullptr) {
-            EXPECT_EQ(length, -1) << c.token;
+            EXPECT_EQ(length, -1) << outcome;
         } else {
-            EXPECT_STREQ(text, c.text) << c.token;
-            EXPECT_EQ(length, static_cast<int>(std::strlen(c.text))) << c.token;
+            EXPECT_STREQ(text, c.text) << outcome;
+            EXPECT_EQ(length, static_cast<int>(std::strlen(c.text))) << outcome;
         }
     }
 }
@@ -76,6 +97,10 @@
     static const char* const tails[] = {"", "", "", "x", ".", " 1", "e", "E5", "d"};
     std::mt19937_64 random(31);
     int written = 0;
+    // Why tokens were turned down; one with several reasons counts under each.
+    int long_fractions = 0;
+    int large_values = 0;
+    int exponents = 0;
     for (int i = 0; i < 3000000; ++i) {
         const int fraction_digits = static_cast<int>(random() % 8);
         const int whole_digits = static_cast<int>(random() % 11);
@@ -97,19 +122,31 @@
         double our_value = 0;
         const int length = format_token(ours, token, &our_value);
         if (length < 0) {
-            ASSERT_TRUE(fraction_digits > 6 || std::abs(value) >= 1e9 || tail[0] == 'e' ||
-                        tail[0] == 'E')
-                << token;
+            const bool long_fraction = fraction_digits > 6;
+            const bool large_value = std::abs(value) >= 1e9;
+            const bool exponent = tail[0] == 'e' || tail[0] == 'E';
+            ASSERT_TRUE(long_fraction || large_value || exponent)
+                << "round " << i << ": " << describe_outcome(token, length, ours, our_value)
+                << " for no known reason: " << fraction_digits << " fraction digits, value "
+                << describe_double(value) << ", tail \"" << tail << "\"";
+            long_fractions += long_fraction ? 1 : 0;
+            large_values += large_value ? 1 : 0;
+            exponents += exponent ? 1 : 0;
             continue;
         }
         ++written;
         ASSERT_EQ(std::bit_cast<std::uint64_t>(our_value), std::bit_cast<std::uint64_t>(value))
-            << token;
+            << "round " << i << ": " << describe_outcome(token, length, ours, our_value)
+            << "; scan_decimal gives " << describe_double(value);
         char expected[real_text_capacity];
         format_fixed(expected, value, 6, 0);
-        ASSERT_STREQ(ours, expected) << token;
+        ASSERT_STREQ(ours, expected)
+            << "round " << i << ": " << describe_outcome(token, length, ours, our_value);
     }
-    EXPECT_GT(written, 1500000);
+    EXPECT_GT(written, 1500000)
+        << "turned down: " << long_fractions << " with more than 6 fraction digits, "
+        << large_values << " with a magnitude of 1e9 or more, " << exponents
+        << " with an exponent letter";
 }
 
 } // namespace
